Looking up a localized text does far more work than the lookup needs, even when the strings table has already been read. Each call copies the main bundle and assembles a long text just to find the cached table, and `localizedText` also copies the key it is given. Captions on every page go through this path, so make a lookup in a table that is already cached avoid these copies. The results must stay as they are: the same texts, the same fallback to the key, and a change of the user's languages still taken into account.

The tables themselves are already cached, so no file is read twice for the same bundle, table and languages. What remains expensive is everything around the cache. A lookup should amount to two map searches and one copy of the resulting text, but the present code allocates several strings before it reaches the first search.

The first cost is the main bundle. `mainBundle` keeps its answer in a function-local static but returns `std::optional<orvel::Bundle>` by value, so `Rc2LocalizedString` gets a fresh copy in its local `main`. A `Bundle` holds a path, a shared pointer to its info and an error string, so the copy duplicates the path and touches a reference count. The lookup only needs a pointer to the bundle for the duration of the call, and the static lives long enough for that.

The second cost is the cache key. `stringsTable` takes the table name as a `std::string`, copies the bundle's path with `string()`, and appends the table and each language with a NUL character in front. Take a bundle at `/opt/x/X.app`, the table `Localizable` and the languages `ja_JP` and `en`. The present lines build a 33-character key on every call, including temporaries for the `'\0' + language` pieces, and discard it as soon as the cached entry is found. With the new lines the same call ties together references to the path's native string, the table view and the language vector, and searches with those.

For that search I make the stored key a `std::tuple` of two strings and a vector of strings, and give the map the transparent comparator `std::less<>`. A tuple of references then compares directly with a stored tuple, element by element, because a string compares with a `string_view` and the vectors have the same type. Only when the table is not cached yet does `StringsTableKey(key)` copy the parts into a key that the map owns. That happens once per combination, next to a file search that costs much more.

The separate tuple elements also do the job of the NUL separators. Path `a` with table `bc` and path `ab` with table `c` already differ in the first element, so they cannot share an entry. The languages stay part of the key because they decide which file is found, and `orvel::preferredLanguages()` is still asked on every lookup. I considered remembering the languages as well, since reading them allocates too, but they come from environment variables, and a lookup after a change of those variables would then use the old table. That would change results, so I leave that call alone.

The third cost is the caller's key. `localizedText` receives a `string_view`, makes a `std::string` from it to fill the optional that `Rc2LocalizedString` expects, and then unwraps the optional result. `orvel::StringsTable` is a map with a transparent comparator, so a view can be searched directly. I therefore move the lookup into an internal `textOrKey` that takes a view and returns a plain string. `Rc2LocalizedString` keeps only the rule for a missing key and passes the rest on, while `localizedText` calls `textOrKey` directly. Having `localizedText` do its own search would duplicate the fallback rules, and one shared function keeps them in a single place.

Take `localizedText("STR_BOTH")`. If the table has the entry, both versions return its value, but the new lines copy only that value. If the entry, the table or the main bundle is missing, both return `STR_BOTH`, and the only string built from the key is the returned one. `Rc2LocalizedString(std::nullopt)` still returns none before anything else is touched, and an explicit bundle or table argument is handled as before.

`mainBundle` has to keep its signature, because other code such as the demo mode calls it and holds the result by value. I put the static into an internal `foundMainBundle` that returns a const reference, and `mainBundle` returns a copy of it. The rule about which executable counts as being inside an application bundle is untouched. The reference stays valid until static destruction, which is the lifetime the static already has.

Lifetimes are the point to watch with the tied key. The temporary vector from `orvel::preferredLanguages()` lives until the end of the full expression that calls `stringsTable`, and the tuple of references never leaves that function. The bundle's path is read through `native()`, which returns a reference to the string inside the path, so nothing dangles. Locking also stays the same: the mutex is still held through the first read, so two threads asking for the same table still read it once.

Tests should pin down results rather than allocations. Useful cases are the same key looked up under two language settings in turn, two different tables of one bundle, a repeated lookup in a table that does not exist, and a key passed as a view into the middle of a longer text. The last one makes sure that only the viewed characters are searched for and returned.

@@ -15,9 +15,11 @@
 #include <cctype>
 #include <climits>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <memory>
 #include <system_error>
+#include <tuple>
 #include <vector>
 
 #include "orvel/bundle.h"
@@ -63,18 +65,18 @@
 
 // Strings tables read so far, by bundle, table and languages: every caption of every page is
 // looked up, and the tables do not change while the application runs. A table that could not be
-// read is kept as none.
+// read is kept as none. The comparator is transparent, so that a search can use references to the
+// parts of a key and only a new entry copies them.
+using StringsTableKey = std::tuple<std::string, std::string, std::vector<std::string>>;
 orvel::Mutex g_stringsMutex;
-std::map<std::string, std::shared_ptr<const orvel::StringsTable>> g_stringsTables
+std::map<StringsTableKey, std::shared_ptr<const orvel::StringsTable>, std::less<>> g_stringsTables
     ORVEL_GUARDED_BY(g_stringsMutex);
 
-std::shared_ptr<const orvel::StringsTable> stringsTable(const orvel::Bundle& bundle, const std::string& table,
+std::shared_ptr<const orvel::StringsTable> stringsTable(const orvel::Bundle& bundle, std::string_view table,
                                                         const std::vector<std::string>& languages) {
-    // The NUL characters keep the parts apart, so that path "a" with table "bc" does not share a
-    // key with "ab" and "c". The languages belong to the key because they decide which file is
-    // found.
-    std::string key = bundle.path().string() + '\0' + table;
-    for (const std::string& language : languages) key += '\0' + language;
+    // References only, in the order of StringsTableKey. The languages belong to the key because
+    // they decide which file is found.
+    const auto key = std::tie(bundle.path().native(), table, languages);
     // Held through the file read as well, so two threads asking for the same table read it once;
     // the second finds it cached.
     orvel::MutexLock lock(g_stringsMutex);
@@ -83,7 +85,7 @@
     if (const auto file = bundle.resourcePath(table, "strings", languages))
         if (auto strings = orvel::readStringsFile(*file); strings)
             read = std::make_shared<const orvel::StringsTable>(std::move(*strings.table));
-    g_stringsTables.emplace(std::move(key), read);
+    g_stringsTables.emplace(StringsTableKey(key), read);
     return read;
 }
 
@@ -132,7 +134,10 @@
     return executable.empty() ? fs::path() : applicationFolderOf(executable);
 }
 
-std::optional<orvel::Bundle> mainBundle() {
+namespace {
+
+// The main bundle itself, not a copy, for the text lookups.
+const std::optional<orvel::Bundle>& foundMainBundle() {
     // Found once: every text lookup asks for it, and the program does not move.
     static const std::optional<orvel::Bundle> main = []() -> std::optional<orvel::Bundle> {
         const fs::path executable = orvel::ownExecutable();
@@ -142,6 +147,10 @@
     }();
     return main;
 }
+
+}  // namespace
+
+std::optional<orvel::Bundle> mainBundle() { return foundMainBundle(); }
 
 bool pathExists(std::string_view utf8Path) {
     if (utf8Path.empty()) return false;
@@ -257,31 +266,34 @@
     return text ? versionTextFrom(*text) : std::string();
 }
 
-// Only a missing key gives none. When the main bundle, the table or the entry is not found, the
-// key itself comes back and is what the user sees. A null `bundle` means the main bundle, a null
-// `table` "Localizable".
+namespace {
+
+// When the main bundle, the table or the entry is not found, the key itself comes back and is what
+// the user sees. A null `bundle` means the main bundle, a null `table` "Localizable".
+std::string textOrKey(std::string_view key, const char* table, const orvel::Bundle* bundle) {
+    if (bundle == nullptr) {
+        const std::optional<orvel::Bundle>& main = foundMainBundle();
+        if (!main) return std::string(key);
+        bundle = &*main;
+    }
+    const std::shared_ptr<const orvel::StringsTable> strings =
+        stringsTable(*bundle, table ? table : "Localizable", orvel::preferredLanguages());
+    if (!strings) return std::string(key);
+    const auto found = strings->find(key);
+    if (found == strings->end()) return std::string(key);
+    return found->second;
+}
+
+}  // namespace
+
+// Only a missing key gives none.
 std::optional<std::string> Rc2LocalizedString(const std::optional<std::string>& key, const char* table,
                                               const orvel::Bundle* bundle, const char* /*comment*/) {
     if (!key) return std::nullopt;
-    // Declared outside the branch because `bundle` may point into it until the table has been
-    // looked up.
-    std::optional<orvel::Bundle> main;
-    if (bundle == nullptr) {
-        main = mainBundle();
-        if (!main) return key;
-        bundle = &*main;
-    }
-    const std::shared_ptr<const orvel::StringsTable> strings =
-        stringsTable(*bundle, table ? table : "Localizable", orvel::preferredLanguages());
-    if (!strings) return key;
-    const auto found = strings->find(*key);
-    if (found == strings->end()) return key;
-    return found->second;
-}
-
-std::string localizedText(std::string_view key) {
-    return Rc2LocalizedString(std::string(key)).value_or(std::string());
-}
+    return textOrKey(*key, table, bundle);
+}
+
+std::string localizedText(std::string_view key) { return textOrKey(key, nullptr, nullptr); }
 
 fs::path notifierLaunchToolPath() {
     return orvel::paths::applicationsFolder() / "Orvel Quillon 2" / "Orvel Quillon 2.app" / "Contents" /
